When one of the scripted drag tests goes wrong, its output rarely says why. A view started without a drag script throws a bare `std::bad_function_call`, and a drag that never starts looks like wrong positions and colours. A missing insertion line gets no report of its own. The scroll test also passes its check that scrolling stops in the middle even if it never became active near the edge. Please make these tests report such causes in plain words, and check the conditions that their later measurements rest on. No existing check may be dropped or weakened.

The drag tests replace the platform's drag loop with `duringDrag`, a `std::function` that `ScriptedDragView::runDrag` calls unconditionally. The script records rectangles, colours and flags in local variables, and the test checks them after `startDrag` returns. This works while everything goes well. However, the checks compare final values and say nothing about whether the drag took place at all, so one early fault appears as several unrelated mismatches.

The plainest case is a view whose `duringDrag` was never set. Today the call throws `std::bad_function_call`, and the exception leaves through `startDrag`, probably skipping whatever the view does after its loop. The exception text does not mention a drag script. With the new lines, `runDrag` reports "startDrag was called before duringDrag was set" through `ADD_FAILURE` and returns normally. The comment on `duringDrag` currently explains the throw, so it has to describe the reported failure instead.

The second case is a `startDrag` that returns without ever reaching `runDrag`. In the sibling test, `overSibling` then keeps its initial value, an empty rectangle and false. The height check compares 0 with 2, and the colour check compares an invalid `QColor` with the palette's text colour. Meanwhile both `overChild` checks pass, because an empty mark and a refused move are exactly what they expect. A reader of that output would start looking in the painting code, which is the wrong place.

I therefore let the view remember in `scriptRan` that a script has run to its end, and both tests assert it straight after `startDrag`. This is an `ASSERT_TRUE` because none of the values recorded in the script means anything unless it ran. Setting the flag after `duringDrag()` returns, rather than before, keeps it from claiming a completed script when one threw halfway. A counter would also work, but each of these tests starts one drag, so a flag is enough.

I considered throwing a more descriptive exception from `runDrag` instead. That would still unwind through the view's own drag code, and it would not help when `runDrag` is never called. `ADD_FAILURE` is usable in a member function outside the test body, and the flag covers the other case, so the two together leave the view's control flow alone.

`moveOver` has a quieter weakness. It sends its events to the centre of `visualRect(index)` and trusts that this point lies on the intended row. If it did not, the answer would concern another row, and a refusal over the version could be right for the wrong reason. I compute the position once, check that `indexAt(position)` gives `index` back, and put the row's label in the message. It has to be an `EXPECT_EQ`, since the lambda returns a pair and a fatal assertion cannot return from it. The same position then serves both the enter and the move event.

An empty insertion mark also deserves its own report. In the sibling test I add a check that `overSibling.first` is not empty before its top, height and width are compared. I leave it non-fatal so that the remaining checks, including those over the child, still run as they do now. The acceptance, colour and child checks gain messages that say which drag or which pixel they are about.

In the scroll test, an empty mark is more misleading. The centre of a default `QRect` is the point 0,0, so adding `QPoint(0, 2)` asks for the row near the top of the viewport. With the bar at 5 that is probably the sixth game, and the failure reads as a line on the wrong row when no line exists. Recording `lineNearTheEdge` before `markedRow` is computed separates the two faults. The existing comparison of `markedRow` with `indexAt(nearBottom)` stays as it is.

The same test has a check that can pass for nothing. `scrollingInTheMiddle` must be false, but the script calls `stepDragScroll` by hand, so the bar can read 1, 2, 3, 4, 5 whether or not the timer ever became active. If `isDragScrolling()` were false near the edge too, the present lines would not notice. I record it right after `moveTo(nearBottom)` and expect it to be true. `isDragScrolling` reads the timer's state, and `CCodeTreeView` promises scrolling near the edge, so this should hold for the view as it is.

Finally, the hot spot checks rest on a picture that has a size and on a valid last row. With an empty picture of height 0, the check for the last row would only ask for a hot spot greater than 0, which says little about a picture staying in the view. I assert both conditions before they are used. What has to be pinned down is all in the tests themselves: the script ran, the cursor was over the named row, the line existed, and scrolling was active before it stopped.

@@ -289,15 +289,25 @@
 
 // A view whose drag loop is a script of drag events, as the platform would send them.
 struct ScriptedDragView : CCodeTreeView {
-    // Runs in place of the platform's drag loop; it must be set before startDrag, since calling an
-    // empty std::function throws.
+    // Runs in place of the platform's drag loop; it must be set before startDrag, which otherwise
+    // reports a failure and sends no drag events.
     std::function<void()> duringDrag;
+    // Whether a script has run to its end; what a test measures in its script counts only then.
+    bool scriptRan = false;
     using CCodeTreeView::startDrag;
     using CCodeTreeView::stepDragScroll;
 
 protected:
     // startDrag returns once the script has run, without a real drag.
-    void runDrag(Qt::DropActions) override { duringDrag(); }
+    void runDrag(Qt::DropActions) override
+    {
+        if (!duringDrag) {
+            ADD_FAILURE() << "startDrag was called before duringDrag was set";
+            return;
+        }
+        duringDrag();
+        scriptRan = true;
+    }
 };
 
 } // namespace
@@ -327,9 +337,13 @@
     // the move was accepted.
     auto moveOver = [&](const QModelIndex& index) {
         std::unique_ptr<QMimeData> data(model.mimeData({race}));
-        QDragEnterEvent enter(view.visualRect(index).center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        const QPoint position = view.visualRect(index).center();
+        // Over any other row the view's answer would not be about `index`.
+        EXPECT_EQ(view.indexAt(position), index)
+            << "the drag misses the row of " << index.data().toString().toStdString();
+        QDragEnterEvent enter(position, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(view.visualRect(index).center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(position, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &move);
         return std::make_pair(view.insertionMark(), move.isAccepted());
     };
@@ -344,17 +358,20 @@
         overChild = moveOver(version);
     };
     view.startDrag(Qt::MoveAction);
+    // Without the script every value below would still be the one it was declared with.
+    ASSERT_TRUE(view.scriptRan) << "startDrag ran no drag script, so nothing was measured";
     const QRect row = view.visualRect(jump);
-    EXPECT_TRUE(overSibling.second);
+    EXPECT_TRUE(overSibling.second) << "Race dragged over its sibling Jump was refused";
+    EXPECT_FALSE(overSibling.first.isEmpty()) << "no insertion line while Race was over Jump";
     // The line is 2 pixels tall from one pixel above Jump's row: it lies on the boundary above
     // Jump.
     EXPECT_EQ(overSibling.first.top(), row.top() - 1);
     EXPECT_EQ(overSibling.first.height(), 2);
     EXPECT_GE(overSibling.first.width(), row.width());
-    EXPECT_EQ(drawn, view.palette().color(QPalette::Text));
+    EXPECT_EQ(drawn, view.palette().color(QPalette::Text)) << "at the centre of the insertion line";
     // The version is Race's child, not its sibling: refused, and no line.
-    EXPECT_FALSE(overChild.second);
-    EXPECT_TRUE(overChild.first.isEmpty());
+    EXPECT_FALSE(overChild.second) << "Race dragged over its own version was accepted";
+    EXPECT_TRUE(overChild.first.isEmpty()) << "an insertion line was left over Race's own version";
     // The mark is cleared once the drag is over.
     EXPECT_TRUE(view.insertionMark().isEmpty());
 
@@ -392,15 +409,21 @@
         QApplication::sendEvent(view.viewport(), &move);
     };
     std::vector<int> scrolled;
+    bool scrollingNearTheEdge = false;
     bool scrollingInTheMiddle = true;
+    bool lineNearTheEdge = false;
     QModelIndex markedRow;
     view.duringDrag = [&] {
         moveTo(nearBottom);
+        // The ticks below are made by hand, so they do not show that the scrolling is on.
+        scrollingNearTheEdge = view.isDragScrolling();
         // Each tick scrolls one row, so the bar reads 1,2,3,4,5 and does not speed up.
         for (int tick = 0; tick < 5; ++tick) {
             view.stepDragScroll();
             scrolled.push_back(view.verticalScrollBar()->value());
         }
+        // An empty mark has a centre too, which would name a row near the top.
+        lineNearTheEdge = !view.insertionMark().isEmpty();
         // Two pixels below the line's centre is the row the line sits on top of, which must be the
         // row under the cursor.
         markedRow = view.indexAt(view.insertionMark().center() + QPoint(0, 2));
@@ -409,16 +432,22 @@
         scrollingInTheMiddle = view.isDragScrolling();
     };
     view.startDrag(Qt::MoveAction);
+    ASSERT_TRUE(view.scriptRan) << "startDrag ran no drag script, so nothing was measured";
+    EXPECT_TRUE(scrollingNearTheEdge) << "the drag near the bottom edge started no scrolling";
     EXPECT_EQ(scrolled, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(lineNearTheEdge) << "no insertion line after scrolling near the bottom edge";
     EXPECT_EQ(markedRow, view.indexAt(nearBottom));
-    EXPECT_FALSE(scrollingInTheMiddle);
-    EXPECT_FALSE(view.isDragScrolling());
+    EXPECT_FALSE(scrollingInTheMiddle) << "the scrolling went on away from the edge";
+    EXPECT_FALSE(view.isDragScrolling()) << "the scrolling went on after the drag";
 
     const QSize picture = view.dragImage(first).deviceIndependentSize().toSize();
+    // The hot spots below are measured against the picture's height.
+    ASSERT_FALSE(picture.isEmpty()) << "the drag picture of the first game is empty";
     view.verticalScrollBar()->setValue(0);
     // For the top row the hot spot lies above the picture, so the picture hangs below the cursor.
     EXPECT_LT(view.dragHotSpot(model.index(0, 0), picture).y(), 0);
     const QModelIndex lastShown = view.indexAt(QPoint(50, view.viewport()->height() - 2));
+    ASSERT_TRUE(lastShown.isValid()) << "no row is shown at the bottom edge";
     // For the last row shown it lies below the picture, so the picture hangs above the cursor and
     // stays in the view.
     EXPECT_GT(view.dragHotSpot(lastShown, picture).y(), picture.height());
